The coalescent theory tests compare the simulator only with the mean coalescence time of two genes. A pair never shows what happens when three or more lineages pick parents in the same generation, so an error there could go unnoticed. Please also check the mean MRCA generation of larger samples from a single haploid deme against its exact expectation, for samples no larger than the deme.

The header comment states the present scope: mean coalescence times of two genes, within four standard errors. The haploid check just before the torus test expects 30.0, which is the pair result "mean N", and the torus test also reasons about two genes sampled in one deme. With two lineages, a generation either leaves both or joins them. Nothing in that law depends on how three lineages with one parent are handled, or on two separate pairs merging at the same time.

For a larger sample I need an expectation that is exact for a small deme. The usual coalescent approximation, 2N(1 - 1/n), allows one pair to merge per generation, so it is only a large-N limit. For three genes and N = 3 it gives 4, while the exact value is 27/7, about 3.857. I prefer the exact value, because a tolerance of four standard errors should cover sampling noise and not also a known bias in the formula. The recursion is short. If occ[k] is the probability that n genes have k distinct parents, the mean for n genes is one generation plus the sum of occ[k] times the mean for k over k < n, all divided by 1 - occ[n].

I can build occ one gene at a time: a new gene either picks one of the k parents already chosen or one of the K - k + 1 still free when k - 1 are taken. Going down in k lets the update work in place, and occ[0] has to become zero after each gene. For three genes and K = 3 this gives 1/9, 6/9 and 2/9 for one, two and three parents. The mean is then (1 + 6/9 * 3) / (7/9) = 27/7. For two genes the recursion reduces to K, which agrees with the existing pair law. I want both values asserted directly, so that a mistake in the expectation is not mistaken for one in the simulator.

The N = 3 case is also sensitive to the fault I have in mind. If three genes sharing a parent left two lineages until a later generation, the pair mean would still be 3, but the three-gene mean would rise to 30/7, about 4.286. With 4000 loci the standard error should be roughly 0.04, so that shift would fall well outside the tolerance.

I choose samples of 3, 5 and 20 genes in demes of 3, 8 and 20 haploid individuals, so no sample exceeds its deme. Lists of at most 12 lineages are merged without the index, so the sample of 20 starts above that limit and probably exercises the other merger path too. The seeds are fixed, which keeps the outcome repeatable. The header comment must stop saying that only two genes are covered, and std::vector and std::size_t need their headers.

@@ -1,9 +1,11 @@
-// The simulator against coalescent theory: mean coalescence times of two
-// genes over many independent loci, within four standard errors.
+// The simulator against coalescent theory: mean coalescence times of two or
+// more genes over many independent loci, within four standard errors.
 // Run on their own with --gtest_filter='GenealogyTheory*' (or ctest -R Theory).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "genealogy/genealogy.hpp"
 #include "genealogy_fixture.hpp"
@@ -55,6 +57,47 @@
   EXPECT_NEAR(m.mean, 30.0, 4 * m.se) << m.mean << " se " << m.se;
 }
 
+// Exact mean MRCA generation of `genes` genes that each pick one of K parent
+// genes per generation, any number of them sharing a parent.
+double expected_mrca(std::size_t genes, double K) {
+  std::vector<double> mean(genes + 1, 0.0);
+  for (std::size_t n = 2; n <= genes; ++n) {
+    // occ[k]: probability of k distinct parents, one gene added at a time.
+    std::vector<double> occ(n + 1, 0.0);
+    occ[0] = 1;
+    for (std::size_t g = 1; g <= n; ++g) {
+      for (std::size_t k = g; k >= 1; --k) {
+        const double taken = static_cast<double>(k);
+        occ[k] = (occ[k] * taken + occ[k - 1] * (K - taken + 1)) / K;
+      }
+      occ[0] = 0;
+    }
+    double sum = 1;
+    for (std::size_t k = 1; k < n; ++k) sum += occ[k] * mean[k];
+    mean[n] = sum / (1 - occ[n]);
+  }
+  return mean[genes];
+}
+
+TEST(GenealogyTheory, MrcaOfSeveralGenesInOneDemeCountsMultipleMergers) {
+  // The expectation itself: K for a pair, 27/7 for three genes and K = 3.
+  EXPECT_NEAR(expected_mrca(2, 30), 30.0, 1e-9);
+  EXPECT_NEAR(expected_mrca(3, 3), 27.0 / 7.0, 1e-9);
+  struct Case {
+    int genes, N;
+  };
+  // 20 genes: a list longer than kMergeScanMaxLineages at the start.
+  const Case cases[] = {{3, 3}, {5, 8}, {20, 20}};
+  for (const Case& c : cases) {
+    Settings s = testing::one_phase(1, 1, c.N, 'b');
+    s.dens_sample = c.genes;  // haploid: one gene per individual
+    World w(s, 500 + static_cast<std::uint32_t>(c.genes));
+    const Moments m = mrca_moments(w, 4000);
+    const double expect = expected_mrca(static_cast<std::size_t>(c.genes), c.N);
+    EXPECT_NEAR(m.mean, expect, 4 * m.se) << c.genes << " genes, N = " << c.N << " se " << m.se;
+  }
+}
+
 TEST(GenealogyTheory, TwoGenesOfOneDemeOnATorusCoalesceInTheTotalPopulationSize) {
   // On a torus the difference of two lineages is a symmetric random walk
   // whose stationary law is uniform, so two genes sampled in one deme meet
